In the thumbnail loader, `standIn`, `rendered` and `loadRaw` each spell out the same rule for turning a decoder's answer into a shared picture: an exception, an absent bitmap or an empty bitmap means no picture. The three copies have drifted. In `standIn` and `rendered`, running out of memory while the finished bitmap is put into its shared object still escapes as an exception, whereas in `loadRaw` it counts as no picture. State the rule once for these three, with that failure counting as no picture in each. Pictures, cache keys and caching should otherwise stay as they are.

The functions `standIn`, `rendered` and `loadRaw` ask different sources for a bitmap: `ImageDecode::standIn`, the `decode_` hook and the `rawRender_` hook. What they do with the answer is the same. They catch everything the source throws, reject an absent or empty bitmap, and move a good one into a `std::shared_ptr<const Bitmap>`. Only the call itself is specific to each function, yet it is buried among lines that have to be compared by eye to see that they agree.

They do not quite agree. In `standIn` and `rendered` the `try` covers only the decoder call, and `std::make_shared` runs after the handler. In `loadRaw` the `std::make_shared` call sits inside the `try`. If that allocation throws `std::bad_alloc`, the first two functions pass it to their caller, while `loadRaw` treats it as a render that gave nothing. The comment in `standIn` says that running out of memory means there is no stand-in and the image itself still comes, so letting the later allocation escape looks like an accident of layout, not a decision.

I put the rule in one file-local function template, `pictureFrom`, which takes a callable that produces the optional bitmap. It calls it inside a `try`, checks for an absent or empty result, builds the shared object inside the same `try`, and returns null in every other case. Each of the three functions then passes a short lambda holding only its own decoder call.

A simpler helper that accepts an already produced `std::optional<Bitmap>` would remove the emptiness check and the `make_shared` line, but each function would keep its own `try` and `catch`. That is the part that has drifted, so the helper has to own the call as well. A template keeps the lambdas free of a `std::function` wrapper, and placing it among the file's local helpers means the class declaration does not change.

Where the shared object is built matters most for `loadRaw`. That function has a flight that other requests probably wait on, and an exception leaving it at this point would probably skip the code that marks the flight finished. Moving `make_shared` outside the `try`, as `standIn` and `rendered` have it today, would therefore be the wrong way to unify the three. With the allocation inside, `loadRaw` behaves exactly as it does now, and the other two become as tolerant as it is.

Take a decoder that returns a bitmap 360 wide and 240 high. Today `standIn` wraps it, stores it under `k` and returns it, and it does the same afterwards. For a bitmap of 0 by 0, the present `bitmap->empty()` check returns null before `cache_.put`; afterwards `pictureFrom` returns null and `if (!result) return nullptr;` stops at the same point, so nothing empty reaches the cache. If `rawRender_` throws, `result` is null both before and after, and `loadRaw` continues to the same `if (result)` and `else if (!stopped())` branches. The one differing input is a `std::bad_alloc` from `std::make_shared` in `standIn` or `rendered`: today it escapes, and afterwards it gives null.

Callers already cope with null. The thumbnail benchmark tests the result of `standIn` before using it, and a loader test expects `rendered` to give nothing in one of its cases. No signature changes. The comments need some care: the remark that developed previews are written upright explains the orientation argument 1, so it stays beside that call, and the remarks about the image still coming and about a failing render stay with their functions. The general explanation of why everything is caught moves to the shared helper.

Tests should pin the outcomes through the public functions: a `Decode` hook that throws, returns nothing or returns an empty bitmap should make `rendered` give null, and a `RawRender` hook doing the same should make `loadRaw` give null and, when the request is not cancelled, mark the photo `undecodable`. The allocation failure itself is hard to provoke without replacing the global allocator, so I would rely on the structure of the single `try` block for that case.

@@ -24,6 +24,20 @@
 
 size_t costOf(const Bitmap& b) {
   return size_t(b.width) * size_t(b.height) * 4;
+}
+
+// The bitmap `make` produces, ready to be shared; null when it produces none or an empty one,
+// or when anything on the way throws.
+template <typename Make>
+ThumbnailLoader::Image pictureFrom(const Make& make) {
+  try {
+    if (std::optional<Bitmap> bitmap = make(); bitmap && !bitmap->empty()) {
+      return std::make_shared<const Bitmap>(std::move(*bitmap));
+    }
+  } catch (...) {
+    // Out of memory or a failing decode or render hook: no picture, like any failure.
+  }
+  return nullptr;
 }
 
 // The whole file, or nothing when it cannot be read: a vanished override is no error, and
@@ -262,14 +276,11 @@
   // for the image, or nobody would ask for the image.
   const std::string k = key(image, kind) + "#t";
   if (Image hit = cache_.get(k)) return hit;
-  std::optional<Bitmap> bitmap;
-  try {
-    bitmap = ImageDecode::standIn(image.path, kind.decodePixels(), image.meta.orientation);
-  } catch (...) {
-    // Out of memory in the decoder: no stand-in, the image itself still comes.
-  }
-  if (!bitmap || bitmap->empty()) return nullptr;
-  Image result = std::make_shared<const Bitmap>(std::move(*bitmap));
+  // Without a stand-in, the image itself still comes.
+  Image result = pictureFrom([&] {
+    return ImageDecode::standIn(image.path, kind.decodePixels(), image.meta.orientation);
+  });
+  if (!result) return nullptr;
   cache_.put(k, result);
   return result;
 }
@@ -306,14 +317,9 @@
 
   const auto bytes = readWhole(entry.file);
   if (!bytes) return nullptr;
-  std::optional<Bitmap> bitmap;
-  try {
-    // Developed previews are written upright.
-    bitmap = decode_(*bytes, maxPixel, 1);
-  } catch (...) {
-  }
-  if (!bitmap || bitmap->empty()) return nullptr;
-  Image result = std::make_shared<const Bitmap>(std::move(*bitmap));
+  // Developed previews are written upright.
+  Image result = pictureFrom([&] { return decode_(*bytes, maxPixel, 1); });
+  if (!result) return nullptr;
   {
     // A clear while this decoded would leave the bitmap under a version that a new
     // registration of the path may be given again.
@@ -404,15 +410,8 @@
     if (Image result = waitFor(guard, k, *other, cancelled)) return result;
   }
 
-  Image result;
-  try {
-    if (auto bitmap = rawRender_(image, kind.decodePixels(), cancelled);
-        bitmap && !bitmap->empty()) {
-      result = std::make_shared<const Bitmap>(std::move(*bitmap));
-    }
-  } catch (...) {
-    // A failing render is a file without a picture, like a decode that throws.
-  }
+  // A failing render is a file without a picture, like a decode that throws.
+  Image result = pictureFrom([&] { return rawRender_(image, kind.decodePixels(), cancelled); });
   if (result) {
     cache_.put(k, result);
   } else if (!stopped()) {
